When the flow solution rejects an attempt, the rejection it records does not say which pass or which solve was involved. A pressure solve that fails once the critical-flow limit has fixed junctions is recorded exactly like one in the first pass. A rejection for remaining imbalance names no solve at all.

Every rejection should name the solve it rests on, and show whether that solve belongs to the first pass or to one repeated because of critical flow. First-pass solve failures keep their present names. Which attempts are accepted or rejected must not change.

PVEL solves in passes: it repeats from the pressures at entry while the critical-flow limit fixes further junctions. Each pass has a pressure solve and, if the imbalance is still above BALMAX, a correction solve. A failed test fills s.memo.rejection, which exists so that a run stopped by rejections can say what to change. For that purpose the record is too coarse, because it never says whether the critical-flow limit was already in play.

The cause is that the names are literals written at each rejection. Both pressure tests store "pressure" and the failed correction stores "pressure correction", whichever pass is running. The final imbalance test sets only test and first, so what keeps its default, the empty string. The VCL1 branch in PVEL adds nothing to the record. VCL1 probably fills in the junction and its two accelerations itself, but that still has to be checked.

The difference matters to whoever reads the record. If the first pressure solve needs too many sweeps, the relaxation settings or the step length are the obvious suspects. If the same happens after junctions have been fixed at critical flow, the pressure drop across those junctions deserves a look first. An imbalance after a correction also means something different from one where no correction ran. In the second case the pass met BALMAX on its pressure solve alone.

I considered adding a pass number to the record, but Rejection is declared in the shared state header, and a new field there would reach well beyond the flow solution. Putting the pass into count is no better, since that field is documented as the sweeps of the solve, and junction belongs to the velocity stages. The what field is documented as naming the solve, so a more precise solve name fits it without changing its meaning.

I therefore keep the names of the two solves together in a small struct, SolveNames, with one constant for the first pass and one for a repeated pass. FIRST_PASS holds the present texts, "pressure" and "pressure correction". CRITICAL_FLOW_PASS holds "critical-flow pressure" and "critical-flow pressure correction". I put the qualifier in front because a message probably places what before the word solve, and that order still reads naturally. The record stores a bare const char pointer that outlives the call, so the names have to be string literals, and a text built at run time would not be safe.

Inside PVEL a local pointer, solve, follows the work. It is set to the pressure name at the top of each pass and to the correction name just before the correction starts. The rejections then read this one variable, so their names cannot drift apart. The names switch to CRITICAL_FLOW_PASS right after the NVLIM == 0 break, a point reached only when the limit has just fixed at least one junction. Forced outflows are also held fixed, but they are fixed from the first pass on and do not cause a repeat, so they do not affect the name.

Take ITRMAX = 50 and a second pass whose pressure solve converges in 80 sweeps. At present the record holds the sweeps test, "pressure" and 80, which is exactly what a first pass with 80 sweeps would leave. With the new names the second pass records "critical-flow pressure" and 80, while the first pass still records "pressure" and 80. ITRMXO is 80 in either case, and the comparison with ITRMAX is untouched.

Now take BALMAX = 1e-4 and a final BALM of 3e-4 after a single pass. Today the record has first = 3e-4 and an empty what. Afterwards what is "pressure correction" if the pass ran its correction, and "pressure" if it did not. The variable lives outside the loop for this reason: the loop ends only through the break, so after it solve still names the last solve of the final pass.

For the velocity stages I set only the what member after VCL1 has returned non-zero, and leave the other fields as VCL1 left them. Assigning a whole new record there would wipe the junction and the accelerations. The name at that point is always the pressure name of the current pass, because the correction has not started yet.

A caller notices only the record: the qualified names in repeated passes, and a filled what for velocity stages and imbalance. Return values, velocities and pressures stay as they are, and the run entry only checks whether PVEL returns 1. Tests should pin the unchanged first-pass name with a low ITRMAX, a "critical-flow" name for a rejection in a repeated pass, and both possible names for a final imbalance. Whether the code that prints the record shows what for the last two tests still has to be checked; if it does not, the value is at least there in the state.

@@ -12,6 +12,20 @@
 
 // Gas constant of the molar balances and the driving heads [J/(mol K)].
 constexpr float R_GAS = 8.314f;
+
+// The two linear solves of a pass as a rejection names them. The names are string
+// literals, because the rejection keeps the pointer beyond the call.
+struct SolveNames {
+    const char *pressure;   // the pressure equation
+    const char *correction; // the correction of a remaining imbalance
+};
+
+// First pass: only the forced outflows are held fixed.
+constexpr SolveNames FIRST_PASS = {.pressure = "pressure", .correction = "pressure correction"};
+
+// Repeated pass: the critical-flow limit has fixed at least one junction as well.
+constexpr SolveNames CRITICAL_FLOW_PASS = {.pressure = "critical-flow pressure",
+                                           .correction = "critical-flow pressure correction"};
 
 // Mean box pressure PAV [Pa]: each box added in double precision, the sum rounded back
 // to single precision after every box.
@@ -96,7 +110,12 @@
     // Passes: repeated from the pressures at entry while the critical-flow limit fixes
     // further junctions.
     float PDLAV = 0.0f;
+    SolveNames names = FIRST_PASS;
+    // The solve at work and, once it is done, the one the velocities rest on: every
+    // rejection names it.
+    const char *solve = "";
     for (;;) {
+        solve = names.pressure;
         VELOUT(s);
         I4 NVLIM = 0;
         save_pass_start(s);
@@ -107,27 +126,30 @@
         I4 sweeps = 0;
         if (solve_pressure_equation(s, sweeps) != 0) {
             s.memo.rejection = {
-                .test = RejectionTest::solve_failed, .what = "pressure", .count = sweeps};
+                .test = RejectionTest::solve_failed, .what = solve, .count = sweeps};
             return reject(s);
         }
         s.ITRMXO = sweeps;
         if (s.ITRMXO > s.ITRMAX) {
-            s.memo.rejection = {.test = RejectionTest::sweeps, .what = "pressure", .count = sweeps};
+            s.memo.rejection = {.test = RejectionTest::sweeps, .what = solve, .count = sweeps};
             return reject(s);
         }
         PDLAV = apply_deviation_change(s);
 
         if (VCL1(s) != 0) {
+            // Only the name is added: the other values of the record are VCL1's.
+            s.memo.rejection.what = solve;
             restore_velocities(s);
             return reject(s);
         }
         DPCF(s);
         BALMCL(s);
         if (!balanced(s)) {
+            solve = names.correction;
             I4 correction_sweeps = 0;
             if (solve_correction(s, correction_sweeps) != 0) {
                 s.memo.rejection = {.test = RejectionTest::correction_failed,
-                                    .what = "pressure correction",
+                                    .what = solve,
                                     .count = correction_sweeps,
                                     .first = s.BALM};
                 restore_velocities(s);
@@ -139,6 +161,7 @@
         apply_critical_flow_limit(s, NVLIM);
         if (NVLIM == 0)
             break;
+        names = CRITICAL_FLOW_PASS;
         for (I4 i = 1; i <= s.NBOX; ++i)
             s.PDL1(i) = s.PDL0(i);
     }
@@ -150,7 +173,9 @@
            view(s.ROGAS), view(s.ROMIX), view(s.AMJU), view(s.AMJUC));
     BALMCL(s);
     if (!balanced(s)) {
-        s.memo.rejection = {.test = RejectionTest::imbalance, .first = s.BALM};
+        // The pressure solve is named when the last pass needed no correction: its balance
+        // was met and got lost with the donor values of the final velocities.
+        s.memo.rejection = {.test = RejectionTest::imbalance, .what = solve, .first = s.BALM};
         restore_velocities(s);
         return reject(s);
     }
